When a line of the settings file cannot be used, the failure description gives the line, the setting's name and the allowed range, but not what the line actually holds or which value stays in force. When a line is missing, the description does not say how much of the file there is. Because settings are read by position, a dropped line makes this especially confusing. Failure descriptions should quote the rejected value, point out a label that belongs to a different line, and state the setting's remaining value. Which files are accepted, and the values read from them, must not change.

The parser collects one string per failed step, and for a setting there are two kinds. A line beyond the end of the text gives "is missing". A line whose number does not pass the range check gives "holds no value in" followed by the low and high bounds. Both begin with the line number and the setting's name, which is a good start, but neither contains anything taken from the file itself.

Take line 2, named Volume, with bounds 0 and 9, a rejected text of 12 and a current value of 5. The present description is: line 2 (Volume) holds no value in 0 to 9. The reader has to open the file to learn that it says 12, and nothing tells them that the volume is still 5. With the new lines the same input gives: line 2 (Volume) holds no value in 0 to 9: it reads "12"; the setting stays 5.

The harder case is a file that has lost a line. The value is taken from lines[index], so the position alone decides which setting a line feeds, and the label before the equals sign is not compared with the expected name. Suppose the Speed line is deleted, so that a Sound Active line holding -1 arrives at line 4, where Pitch is expected. The present description says only that line 4 (Pitch) holds no value in 0 to 9. That is true, but it suggests a bad pitch rather than a shifted file.

For that case I look the label up among the known settings when a line has already failed. If it is the name of a different setting, the description adds where that label belongs. With a current pitch of 3, the example becomes: line 4 (Pitch) holds no value in 0 to 9: it reads "-1" under the label of line 5 (Sound Active); the setting stays 3. An unknown or misspelled label adds nothing, because I have no line to point to and a guess would mislead.

I considered reporting a wrong label as a failure of its own, or matching settings by label instead of by position. Both would change what a file yields: the header declares reading by position, and it lists a missing line and an out-of-range value as the failed steps. A shifted line whose number happens to fit therefore still passes without a description. The label only explains a failure that the range check has already found, so the number of failures stays the same.

The quoted value comes from a file that someone may have edited by hand or damaged, so it should not go into a message raw. The quoted helper drops surrounding blanks, shows at most 40 characters followed by three dots when there are more, and puts a question mark in place of any character outside printable ASCII. Comparing against the space and the tilde works whether char is signed or unsigned, since bytes above 127 fail one bound or the other. I quote the text rather than the converted number, because cint can return nothing at all, and because rounding hides the cause: 9.5 rounds to 10 and fails against a high of 9, and the reader should see 9.5.

The remaining value is read from read.values at the moment of failure. The header promises that values which could not be read keep what they were, and the success branch assigns only the member of the field at hand, so this is the value that the result carries. The amount setting has a null number pointer, so kept_note has to branch on f.number just as the assignment does. It quotes the amount text, which also makes an empty amount recognisable as a pair of quotes.

For a missing line I add the number of lines found. In the file that lost one of its 15 lines, line 15 (Cardback) is missing, and the description now says that the file has 14 lines and that the setting stays as it was. When the text has no lines at all, the start table description adds that the file holds no text. I avoid calling the file empty, because a file with nothing but a byte-order mark probably ends up there too.

Both the label lookup and the quoting need blanks removed from the two ends, so I introduce trimmed next to is_blank. The table identifier code already strips trailing blanks with its own loop, and it can use the same helper. The loop before it probably deals with the front already, so the identifier should come out unchanged.

The existing wording stays at the start of each description, so code that searches for it still matches. Any test that compares a whole description exactly has to be checked. New tests should pin the two examples above, a missing last line, an overlong value with a control character in it, and a rejected amount. They should also assert that the failure count and the resulting values are what they are today.

@@ -79,6 +79,15 @@
     return c == ' ' || c == '\t' || c == '\0';
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Line 1 as a table identifier: past byte-order marks, without blanks (spaces, tabs, NULs)
 // around it, as editors leave them.
 std::string table_identifier(std::string_view line) {
@@ -93,14 +102,48 @@
         else
             break;
     }
-    while (!line.empty() && is_blank(line.back()))
-        line.remove_suffix(1);
-    return std::string(line);
+    return std::string(trimmed(line));
 }
 
 std::string key_name(const Field& f) {
     std::string k = f.key;
     return k.substr(0, k.size() - 3);
+}
+
+// A field's line as the failures name it, "line 2 (Volume)".
+std::string line_name(int line_number, const Field& f) {
+    return "line " + std::to_string(line_number) + " (" + key_name(f) + ")";
+}
+
+// A text as a failure can show it: in quotes, without the blanks around it, cut to a readable
+// length, and with "?" for whatever is not printable ASCII.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    text = trimmed(text);
+    std::string out = "\"";
+    for (char ch : text.substr(0, kLongest))
+        out += ch >= ' ' && ch <= '~' ? ch : '?';
+    out += text.size() > kLongest ? "...\"" : "\"";
+    return out;
+}
+
+// Where the label of a failed line belongs when it is another field's: lines are read by
+// position, so a line too many or too few gives later fields their neighbours' values.
+std::string label_note(std::string_view line, const Field& expected) {
+    const std::string_view label = trimmed(line.substr(0, line.find('=')));
+    int line_number = 2;
+    for (const Field& f : kFields) {
+        if (&f != &expected && key_name(f) == label)
+            return " under the label of " + line_name(line_number, f);
+        ++line_number;
+    }
+    return "";
+}
+
+// The value that a field keeps after its line failed.
+std::string kept_note(const Settings& values, const Field& f) {
+    return "; the setting stays " +
+           (f.number ? std::to_string(values.*(f.number)) : quoted(values.Auto_Bet_Dollar));
 }
 
 } // namespace
@@ -115,17 +158,18 @@
     }
     const auto lines = split_lines(text);
     if (lines.empty()) {
-        read.failures.push_back("line 1 (the start table) is missing");
+        read.failures.push_back("line 1 (the start table) is missing: the file holds no text");
     } else {
         read.start_table = table_identifier(lines[0]);
     }
     int line_number = 2;
     for (const Field& f : kFields) {
         const std::size_t index = static_cast<std::size_t>(line_number - 1);
-        const std::string where = "line " + std::to_string(line_number) + " (" + key_name(f) + ")";
+        const std::string where = line_name(line_number, f);
         ++line_number;
         if (index >= lines.size()) {
-            read.failures.push_back(where + " is missing");
+            read.failures.push_back(where + " is missing (lines in the file: " +
+                                    std::to_string(lines.size()) + ")" + kept_note(read.values, f));
             continue;
         }
         std::string_view line = lines[index];
@@ -134,7 +178,8 @@
         const auto value = cint(val(value_text));
         if (!value || *value < f.low || *value > f.high) {
             read.failures.push_back(where + " holds no value in " + std::to_string(f.low) + " to " +
-                                    std::to_string(f.high));
+                                    std::to_string(f.high) + ": it reads " + quoted(value_text) +
+                                    label_note(line, f) + kept_note(read.values, f));
             continue;
         }
         if (f.number)
